Several rows of the reentry hook table spell out the same handler or the same driving call by hand. The two mouse button rows, the two area drawing rows, three column rows, and the booking value and may-edit events repeat handler bodies that differ only in the event they are assigned to. The 7:00 to 11:00 window change and the call that adds a column are each written twice as well. Please state each of these once, so that a correction cannot reach one row and miss its twin. Row names, order, events and checks must stay as they are.

Each row of kHooks pairs an event with a handler that calls Drop and an action that makes the schedule raise the event. The arming part is written as a lambda that assigns another lambda, so a typical row takes three lines even though only the event name is specific to it. When I compare the rows, several handlers turn out to be identical in parameters and body.

There are four such groups. OnSchemaMouseDown and OnSchemaMouseUp both look up the booking with GetDataEntityFromXY and drop it. OnDrawBackground and OnDrawForeground both drop p.a. OnInsertItem_Column, OnDeleteItem_Column and OnValueChanged_Column all drop AsColumn(c). OnValueChanged_SchemaTime, armed in ArmValue, and OnBeforeCanEditItem_SchemaTime both drop AsTime(e).

The driving side repeats itself too. The rows "visible, layout" and "scaler change" both call SetWindow with kDay0 + 7 * kH and kDay0 + 11 * kH, and the rows "column inserted" and "column content" both call AddColumn. The cost is in maintenance. If someone changes the way a handler picks its victim in one row, the twin row keeps the old way, and nothing in the table says that the two are meant to agree.

I give each handler group a small function that takes the Plan and returns the handler: DropHandedTime, DropHandedColumn, DropUnderMouse and DropAOnPaint. A row then assigns the result to its event, which leaves the event name as the only thing to read in the arming part. The two driving calls become ShowSevenToEleven and AddOneColumn, which sit beside the existing driving functions such as DragAlongTime and are named in the rows in the same way.

An Arm function per event, in the manner of ArmValue, would be the obvious alternative. It suits a handler that several rows use on the same event, but here the same handler goes to different events, so it would only move the duplicated bodies out of the table. Passing a pointer to the event member into a generic arming function would also work, but it would need a template and would hide the assignment. Returning the handler keeps the assignment in plain sight.

I also consider one variadic lambda that drops p.a whatever its arguments are, because the "scaler change" handler does that as well. That handler takes a single TObject*, while the two drawing events take the schedule, a rectangle and a canvas. A lambda with auto parameters would probably convert to each of the event types, but that rests on how the events are declared. Keeping the exact parameter lists means that each event receives a lambda with the signature it already accepts, so "scaler change" keeps its own handler and shares only its driving call.

The lifetime of the capture needs care. The new functions take Plan& p and return a lambda that captures p by reference. Since p is itself a reference, the lambda refers to the Plan object and not to something local to the function. ArmValue relies on the same rule today, because its handler is also called after ArmValue has returned. The returned lambdas are therefore safe for as long as the Plan lives, exactly as the present ones are.

The function pointers in the rows are unaffected. The arm and drive fields of a Reentry are plain pointers to functions taking the scene, so the outer lambdas must stay free of captures. They do, because they only call a namespace function with their own parameter. ShowSevenToEleven and AddOneColumn have the matching signature and can be named directly.

Take the "column value" row as an example. Its driving action calls SetOffsetDate(0.5) on column 1, and the event hands over a TvxDataEntity*. Under the present lines the handler calls p.Drop(nullptr, AsColumn(c)), with c being column 1 if the event reports the column that changed. With DropHandedColumn the handler has the same two parameters and makes the same call, so Drop receives nullptr for the booking and the same column. If c were an entity of another type, AsColumn would return nullptr in both cases, and Drop would ignore it, as the comment above the casts says.

For "scaler change", kDay0 is 46000 and kH is one twenty-fourth of a day, so the present lambda calls SetWindow(46000 + 7.0 / 24, 46000 + 11.0 / 24), which is 7:00 to 11:00. ShowSevenToEleven evaluates the same expressions and passes the same two values. The "visible, layout" row gets them from the same function, so the two rows cannot drift apart in the window they ask for.

The row names need attention because the test names are built from them, and other code probably selects rows by name. I therefore leave every string as it stands and keep the rows in their present order. The comment about deleting whatever booking lies under the press belongs to the lookup and not to one row, so it moves to DropUnderMouse and speaks of the mouse, since that function now serves the release as well. The comment at DropAOnPaint explains why a is chosen, namely that these events hand out no booking.

No new case is needed, since the suite already pins down what matters here. RunReentry expects the handler to have been called, so a handler assigned to the wrong event would most likely leave armed true and fail with the row's name. After that, CheckWhole exercises what is left of the schedule. What a reviewer should compare is the event name in each shortened row against the row's title, because that is one thing a slip could change while the code still compiles.

@@ -144,6 +144,11 @@
   p.s->Drag(at, p.s->Shifted(at, MouseSchema::Px(20)));
 }
 
+// Changes the time axis to 7:00 to 11:00 of the first day.
+void ShowSevenToEleven(Plan& p) { p.s->SetWindow(kDay0 + 7 * kH, kDay0 + 11 * kH); }
+
+void AddOneColumn(Plan& p) { p.s->AddColumn(); }
+
 void KeyOnArea(Plan& p, Qt::Key theNormal, Qt::Key theFlipped, Qt::KeyboardModifiers theModifiers) {
   p.s->Area()->SetFocus();
   // The key depends on orientation, because the time and column axes swap when flipped.
@@ -163,6 +168,24 @@
 TvxDataEntity_SchemaTime* AsTime(TvxDataEntity* e) { return dynamic_cast<TvxDataEntity_SchemaTime*>(e); }
 TvxDataEntity_SchemaColumn* AsColumn(TvxDataEntity* e) { return dynamic_cast<TvxDataEntity_SchemaColumn*>(e); }
 
+// Handlers that several events share: each function returns one to assign to the event.
+// Drops the booking the event hands out.
+auto DropHandedTime(Plan& p) {
+  return [&p](TObject*, TvxDataEntity* e) { p.Drop(AsTime(e), nullptr); };
+}
+// Drops the column the event hands out.
+auto DropHandedColumn(Plan& p) {
+  return [&p](TObject*, TvxDataEntity* c) { p.Drop(nullptr, AsColumn(c)); };
+}
+// Drops whatever booking lies under the mouse.
+auto DropUnderMouse(Plan& p) {
+  return [&p](TObject*, TMouseButton, TShiftState, int x, int y) { p.Drop(p.s->GetDataEntityFromXY(x, y), nullptr); };
+}
+// Drops booking a, because drawing the area hands out no booking.
+auto DropAOnPaint(Plan& p) {
+  return [&p](TvxSchema_ComBasic*, const TRect&, TCanvas*) { p.Drop(p.a, nullptr); };
+}
+
 void SelectBoth(Plan& p) {
   p.a->SetSelected(true);
   p.b->SetSelected(true);
@@ -190,7 +213,7 @@
   p.s->OnSelectionChanged_SchemaTime = [&p](TObject*, TvxDataList*, TvxDataEntity* e) { p.Drop(AsTime(e), nullptr); };
 }
 void ArmValue(Plan& p) {
-  p.s->OnValueChanged_SchemaTime = [&p](TObject*, TvxDataEntity* e) { p.Drop(AsTime(e), nullptr); };
+  p.s->OnValueChanged_SchemaTime = DropHandedTime(p);
 }
 
 // The item menu, whose one entry hands its handler the booking it was opened for.
@@ -220,7 +243,7 @@
     {"drawing rect, press", nullptr, ArmDrawingRect, DragAlongTime},
     {"drawing rect, paper", nullptr, ArmDrawingRect, PrintPaper},
     {"visible, screen", nullptr, ArmVisible, PaintScreen},
-    {"visible, layout", nullptr, ArmVisible, [](Plan& p) { p.s->SetWindow(kDay0 + 7 * kH, kDay0 + 11 * kH); }},
+    {"visible, layout", nullptr, ArmVisible, ShowSevenToEleven},
     {"visible, paper", nullptr, ArmVisible, PrintPaper},
     // Asked first for the titles' font, before any column is printed.
     {"print font, paper", nullptr, [](Plan& p) {
@@ -240,13 +263,8 @@
        const TPoint end = p.s->Flipped() ? Point(r.Right - 1, r.Top + 5) : Point(r.Left + 5, r.Bottom - 1);
        p.s->Drag(end, p.s->Shifted(end, MouseSchema::Px(15)));
      }},
-    {"mouse down", nullptr, [](Plan& p) {
-       // Deletes whatever booking lies under the press.
-       p.s->OnSchemaMouseDown = [&p](TObject*, TMouseButton, TShiftState, int x, int y) { p.Drop(p.s->GetDataEntityFromXY(x, y), nullptr); };
-     }, DragAlongTime},
-    {"mouse up", nullptr, [](Plan& p) {
-       p.s->OnSchemaMouseUp = [&p](TObject*, TMouseButton, TShiftState, int x, int y) { p.Drop(p.s->GetDataEntityFromXY(x, y), nullptr); };
-     }, DragAlongTime},
+    {"mouse down", nullptr, [](Plan& p) { p.s->OnSchemaMouseDown = DropUnderMouse(p); }, DragAlongTime},
+    {"mouse up", nullptr, [](Plan& p) { p.s->OnSchemaMouseUp = DropUnderMouse(p); }, DragAlongTime},
     {"double click", nullptr, [](Plan& p) {
        p.s->Area()->OnDblClick = [&p](TObject*) { p.Drop(p.s->GetActiveDataEntity(), nullptr); };
      }, [](Plan& p) {
@@ -273,9 +291,7 @@
     {"column switch, keys", SelectA, [](Plan& p) {
        p.s->OnSwitchCol = [&p](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime* e, int, int&) { p.Drop(e, nullptr); };
      }, [](Plan& p) { KeyOnArea(p, Qt::Key_Right, Qt::Key_Down, Qt::ControlModifier); }},
-    {"may edit, press", nullptr, [](Plan& p) {
-       p.s->OnBeforeCanEditItem_SchemaTime = [&p](TObject*, TvxDataEntity* e) { p.Drop(AsTime(e), nullptr); };
-     }, DragAlongTime},
+    {"may edit, press", nullptr, [](Plan& p) { p.s->OnBeforeCanEditItem_SchemaTime = DropHandedTime(p); }, DragAlongTime},
     {"hint, hover", nullptr, [](Plan& p) {
        p.s->OnSchemaHintInfo = [&p](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime* e, TDateTime, TDateTime, int, int) {
          if (e) p.Drop(e, nullptr);
@@ -285,26 +301,18 @@
        p.s->Move(at);
        p.s->Move(p.s->Shifted(at, 3));
      }},
-    {"background", nullptr, [](Plan& p) {
-       p.s->OnDrawBackground = [&p](TvxSchema_ComBasic*, const TRect&, TCanvas*) { p.Drop(p.a, nullptr); };
-     }, PaintScreen},
-    {"foreground", nullptr, [](Plan& p) {
-       p.s->OnDrawForeground = [&p](TvxSchema_ComBasic*, const TRect&, TCanvas*) { p.Drop(p.a, nullptr); };
-     }, PaintScreen},
+    {"background", nullptr, [](Plan& p) { p.s->OnDrawBackground = DropAOnPaint(p); }, PaintScreen},
+    {"foreground", nullptr, [](Plan& p) { p.s->OnDrawForeground = DropAOnPaint(p); }, PaintScreen},
     {"scaler change", nullptr, [](Plan& p) { p.s->OnScalerChange = [&p](TObject*) { p.Drop(p.a, nullptr); }; },
-     [](Plan& p) { p.s->SetWindow(kDay0 + 7 * kH, kDay0 + 11 * kH); }},
-    {"column inserted", nullptr, [](Plan& p) {
-       p.s->OnInsertItem_Column = [&p](TObject*, TvxDataEntity* c) { p.Drop(nullptr, AsColumn(c)); };
-     }, [](Plan& p) { p.s->AddColumn(); }},
+     ShowSevenToEleven},
+    {"column inserted", nullptr, [](Plan& p) { p.s->OnInsertItem_Column = DropHandedColumn(p); }, AddOneColumn},
     {"column content", nullptr, [](Plan& p) {
        p.s->OnContentChanged_Column = [&p](TObject*, TvxDataList*) { p.Drop(nullptr, p.s->GetColumns()->GetColumn(1)); };
-     }, [](Plan& p) { p.s->AddColumn(); }},
-    {"column deleted", nullptr, [](Plan& p) {
-       p.s->OnDeleteItem_Column = [&p](TObject*, TvxDataEntity* c) { p.Drop(nullptr, AsColumn(c)); };
-     }, [](Plan& p) { p.s->RemoveColumn(p.s->GetColumns()->GetColumn(1)); }},
-    {"column value", nullptr, [](Plan& p) {
-       p.s->OnValueChanged_Column = [&p](TObject*, TvxDataEntity* c) { p.Drop(nullptr, AsColumn(c)); };
-     }, [](Plan& p) { p.s->GetColumns()->GetColumn(1)->SetOffsetDate(0.5); }},
+     }, AddOneColumn},
+    {"column deleted", nullptr, [](Plan& p) { p.s->OnDeleteItem_Column = DropHandedColumn(p); },
+     [](Plan& p) { p.s->RemoveColumn(p.s->GetColumns()->GetColumn(1)); }},
+    {"column value", nullptr, [](Plan& p) { p.s->OnValueChanged_Column = DropHandedColumn(p); },
+     [](Plan& p) { p.s->GetColumns()->GetColumn(1)->SetOffsetDate(0.5); }},
     {"new page", nullptr, [](Plan& p) {
        p.s->OnPrintToHdcNewPage = [&p](TvxSchema_ComBasic*, int page, int& h, int& w, bool&, bool&) {
          (p.s->Flipped() ? h : w) = p.s->Flipped() ? 20 + 2 * 41 + 5 : 50 + 2 * 50 + 5;
